Icons painted at small sizes such as 16 or 24 pixels look soft and thin. They use the same proportions as large ones, so at 16 pixels the square's straight sides end halfway through a pixel and leave a half-transparent rim, while the ring and tail are less than two pixels wide. Below 32 pixels the orange square should reach the image's edges, keeping its rounded corners, and the "Q" should be visibly heavier, with its centre still open. Icons of 32 pixels and larger must come out exactly as they do today.

Every measure in the painter is a fixed fraction of the image. in_square sets kMargin to 0.03 and kRadius to 0.2, and in_mark accepts radii from 0.17 to 0.28 for the ring and points within 0.055 of the segment for the tail. None of these depends on size, which only enters through step, the spacing of the sample points. That is fine for a large icon, but at small sizes these fractions turn into awkward parts of a pixel.

At 16 pixels the margin is 0.48 of a pixel. Take row 7, column 0. Its six sample columns lie at 0.5 to 5.5 sample steps from the left edge, and the margin ends at 2.88 steps. Three columns fall outside the square and three fall inside, so the pixel has half coverage and therefore about half alpha. The same happens along all four straight sides, which is the soft rim. The ring and the tail are each 0.11 of the image wide, or 1.76 pixels, so much of the mark is blended with orange.

More samples per axis would not help, because the coverage is already measured correctly; the shape itself falls between pixels. Snapping the margin to whole pixels would sharpen the sides, but it would leave the strokes as thin as before and would also alter larger icons. I prefer a second set of proportions for small icons, chosen once per call and passed to in_square and in_mark. The drawing code stays shared, and only three numbers differ: the margin, the ring's outer radius and the tail's radius.

For the small set I take a margin of 0, an outer radius of 0.31 and a tail radius of 0.07. The outer radius grows by 0.03, exactly the margin that is given up, so the distance from the ring to the sides of the square is unchanged. The inner radius stays at 0.17, because growing inward would start to close the hole, which is only 5.44 pixels across at 16 pixels. The thicker tail does reach 0.015 further into the hole, which still leaves the centre orange. Both strokes become 0.14 of the image wide, or 2.24 pixels.

With these values, row 7, column 0 at 16 pixels has all 36 samples inside the square and becomes opaque. Column 12 of the same row shows the effect on the ring. Its samples lie roughly 4.1 to 4.9 pixels to the right of the ring's centre. The present outer radius is 4.48 pixels, so 18 of the 36 samples are in the mark and the colour is midway between orange and white. The new outer radius is 4.96 pixels, all 36 samples are in the mark, and the pixel is pure white.

I put the boundary at 32, with 32 itself keeping the present proportions. There the margin is 0.96 of a pixel, and the last sample in an edge pixel lies at about 0.92, so the outermost pixels on the sides are already fully transparent and there is no soft rim to fix. The application context test also paints the icon at 32, probably to compare it with an embedded copy, so that output should not move.

The rounded corners must survive the loss of the margin. kRadius stays at 0.2, and at 16 pixels the corner pixel's innermost sample is about 3.23 pixels from the corner circle's centre, against a radius of 3.2. That pixel therefore stays fully transparent. A size of 0 simply selects the small set, which has no effect because there are no pixels to paint. The comments that quote 0.03-based distances and the 0.28 radius need to say which proportions they describe.

A test should pin the 16-pixel icon at three places: row 7, column 0 is opaque, row 7, column 12 is white, and the corner pixel has zero alpha. It should also check the boundary by comparing a 32-pixel icon with its present bytes, since an off-by-one in the size comparison would show up there first.

@@ -2,7 +2,8 @@
  * Paints the icon by supersampling each pixel on a 6×6 grid of points in unit coordinates. Each
  * point is tested against the rounded square and, if it is inside, against the mark (a ring plus a
  * tail segment). The share of points inside the square gives the alpha. The share of square points
- * inside the mark blends orange toward white. The result is RGBA bytes, row by row.
+ * inside the mark blends orange toward white. Icons below 32 pixels fill the whole image and carry
+ * a heavier mark. The result is RGBA bytes, row by row.
  */
 #include "icon_painter.h"
 
@@ -19,17 +20,32 @@
 // 36 samples per pixel, so alpha moves in steps of 255/36, about 7.1.
 constexpr int kSamples = 6;  // per axis, for antialiased edges
 
+// The measures that depend on the icon's size, in unit coordinates.
+struct Proportions {
+  double margin;       // gap between the image's edge and the square
+  double ring_outer;   // outer radius of the ring
+  double tail_radius;  // half the tail's width
+};
+
+constexpr Proportions kRegular = {0.03, 0.28, 0.055};
+
+// At 16 pixels the regular margin is 0.48 of a pixel, which leaves a half-transparent rim, and the
+// strokes are less than two pixels wide. Small icons therefore drop the margin and use heavier
+// strokes. The ring grows outward only, by the margin it gains, so its hole stays open.
+constexpr Proportions kSmall = {0.0, 0.31, 0.07};
+
+constexpr std::uint32_t kRegularFrom = 32;  // pixels per side; smaller icons use kSmall
+
 // Shapes in unit coordinates, y pointing down.
-bool in_square(double x, double y) {
-  constexpr double kMargin = 0.03;
+bool in_square(double x, double y, const Proportions& shape) {
   constexpr double kRadius = 0.2;
-  const double half = 0.5 - kMargin;
+  const double half = 0.5 - shape.margin;
   const double dx = std::abs(x - 0.5);
   const double dy = std::abs(y - 0.5);
   if (dx > half || dy > half) return false;
   // qx and qy measure how far the point lies past the inner box that the corner circles are
-  // centred on. At dx = dy = 0.46 the inner edge is 0.27, so q = 0.19 each; 0.0722 exceeds 0.04,
-  // so the corner is cut away.
+  // centred on. With kRegular, at dx = dy = 0.46 the inner edge is 0.27, so q = 0.19 each; 0.0722
+  // exceeds 0.04, so the corner is cut away.
   const double qx = std::max(dx - (half - kRadius), 0.0);
   const double qy = std::max(dy - (half - kRadius), 0.0);
   return qx * qx + qy * qy <= kRadius * kRadius;
@@ -44,12 +60,12 @@
   return std::hypot(x - (ax + t * vx), y - (ay + t * vy));
 }
 
-bool in_mark(double x, double y) {
+bool in_mark(double x, double y, const Proportions& shape) {
   const double r = std::hypot(x - 0.5, y - 0.47);
-  // The ring is the band between radii 0.17 and 0.28 around (0.5, 0.47), set slightly above the
-  // square's centre.
-  const bool ring = r >= 0.17 && r <= 0.28;
-  const bool tail = distance_to_segment(x, y, 0.55, 0.62, 0.76, 0.77) <= 0.055;
+  // The ring is the band between radii 0.17 and ring_outer around (0.5, 0.47), set slightly above
+  // the square's centre.
+  const bool ring = r >= 0.17 && r <= shape.ring_outer;
+  const bool tail = distance_to_segment(x, y, 0.55, 0.62, 0.76, 0.77) <= shape.tail_radius;
   return ring || tail;
 }
 
@@ -63,6 +79,7 @@
   // A size of 0 gives an empty vector, and the loops never run.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   const double step = 1.0 / (static_cast<double>(size) * kSamples);
+  const Proportions& shape = size < kRegularFrom ? kSmall : kRegular;
   for (std::uint32_t row = 0; row < size; ++row) {
     for (std::uint32_t col = 0; col < size; ++col) {
       int square = 0;
@@ -71,9 +88,9 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (col * kSamples + sx + 0.5) * step;
           const double y = (row * kSamples + sy + 0.5) * step;
-          if (!in_square(x, y)) continue;
+          if (!in_square(x, y, shape)) continue;
           ++square;
-          if (in_mark(x, y)) ++mark;
+          if (in_mark(x, y, shape)) ++mark;
         }
       }
       // White is a share of the square's samples only, so a half-covered edge pixel keeps the full
